When one picture in a SharedPictures::hold call does not decode, the call fails and keeps none of them, yet it still decodes every other new picture first. A failing hold should start no further decoding once a failure is known, so editors waiting on the lock are not delayed.

In hold, the decode callable runs decodePicture for each entry in fresh and stores the result in that entry's decoded field. Only after the parallelFor call or the plain loop has gone through all of fresh does the allDecoded loop combine those results. If any of them is false, letGo(entries_) drops everything. The outcome is settled by the first false result, but nothing acts on it until all the work is done. Decoding runs under the process-wide lock, so another editor that is opening waits for pictures that are about to be thrown away.

I want the failure known while decoding is still going on, so I replace the per-entry results with one shared failed flag that decode checks before it starts and sets when decodePicture returns false. Breaking out of the plain loop would be simpler, but it would do nothing for the pool path, where parallelFor has no way to stop early. With the check inside decode, both paths behave alike. The flag has to be atomic because several workers may read and write it at once. Relaxed ordering is enough: the flag guards no other data, and parallelFor returns only when all items are done, so the final check comes after every store. The decoded field then has no purpose and goes away.

Take three new files of which the first does not decode, with no pool. Today decodePicture runs three times and hold returns false; with the flag it runs once and hold still returns false. If only the third file is bad, all three calls are still made, because the failure is not known earlier. On a pool, pictures already being decoded when the flag is set run to their end, and only those not yet started are skipped.

Skipped entries keep an empty image, which is safe only because a set flag always leads to letGo(entries_), so no holder ever receives them. A test should put the bad file first, in the middle and last, with and without a pool, and expect false and an unchanged heldInProcess for a holder that held nothing before. It should then hold the good files alone and compare their pixels, which shows that no skipped picture was left behind as if it were ready.

@@ -1,5 +1,6 @@
 #include "plugkit/flatwidgets/sharedpictures.h"
 
+#include <atomic>
 #include <utility>
 
 #include "plugkit/core/memory.h"
@@ -14,7 +15,6 @@
 {
     PictureFile file;
     int32_t holders = 0;
-    bool decoded = false;
     OwnedImage<RGBA> image;
 };
 
@@ -88,20 +88,23 @@
         ++entry->holders;
         entries_.pushBack(entry);
     }
-    auto decode = [&fresh](int index, int) {
+    // One picture that does not decode fails the whole hold, so after the first failure the
+    // pictures not yet started are skipped; their entries go with the failed hold below.
+    std::atomic<bool> failed{false};
+    auto decode = [&fresh, &failed](int index, int) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
         Entry* e = fresh[size_t(index)];
-        e->decoded = decodePicture(e->file.bytes, e->file.size, e->image);
+        if (!decodePicture(e->file.bytes, e->file.size, e->image))
+            failed.store(true, std::memory_order_relaxed);
     };
     if (pool != nullptr && fresh.length() > 1)
         pool->parallelFor(int(fresh.length()), decode);
     else
         for (size_t i = 0; i < fresh.length(); ++i)
             decode(int(i), 0);
-    bool allDecoded = true;
-    for (Entry* e : fresh)
-        allDecoded = allDecoded && e->decoded;
     letGo(previous);
-    if (!allDecoded)
+    if (failed.load(std::memory_order_relaxed))
     {
         // Nothing is kept of a failed hold: the pictures it made go with it.
         letGo(entries_);
